The CropMap tests check pixels, corner counts and draw calls only with the separate corner parameters of versions 1 and 2. Version 3 devices send the quad as one packed setCoords list, so a fault in how that list reaches the mappings could pass unnoticed there. Please run the neutral copy, the inward feather fade, the placement inside the skewed quad, the clockwise corner count and the pass and wrap checks on version 3 as well, with the same expected results. The checks for the earlier versions must stay as they are.

The file's opening comment already states the rule that matters here: in version 3 a packed setCoords parameter sets the quad, while earlier versions use the separate parameters. The helpers that prepare the corners know only half of that rule. Both setNeutralCorners and setSkewedCorners write topLeft, topRight, bottomLeft and bottomRight one by one, so they describe a quad that a version 3 device does not read.

The tests that use these helpers follow the same limit. The neutral copy loops over versions 1 and 2, and the feather fade, the placement test, the clockwise count and the pass test all build their harness with version 2. None of these five tests therefore shows that a packed quad arrives at the bilinear passes, the perspective path or clockwiseCornerCount in the right shape.

Simply adding 3 to those loops would not work. On a version 3 rig the separate values are ignored, so every corner of CropMapQuad would keep its default of (0, 0). The neutral test would then ask for an exact copy of the pattern from a quad collapsed to one point. The setup has to change together with the version.

I want one helper, setCorners, that takes a CropMapQuad and sends it in the form that the rig's version reads. The two existing helpers then become descriptions of a quad and nothing more. Their names and their single argument stay the same, so a test that already calls them needs no change on that account.

The helper can find the version by itself. The harness gives access to the effect, Plugin::getDevice returns the device, and AbletonDeviceRepresentation::getVersion gives its number. The CropMap constructor receives only a device, so this must be the same number that the effect goes by. Passing the version as a second argument would also work, but then a test could build a version 3 harness and set it up as version 2 by mistake.

Another option is to write both forms on every rig and rely on the effect to ignore the wrong one. I do not want that, because it would hide the very fault these cases should reveal: if version 3 read the separate parameters by accident, the corners would still be right. Sending only the matching form keeps each case close to what a real device sends.

The order inside the packed list needs care. It holds the offset, topLeft, topRight, bottomRight and then bottomLeft, whereas CropMapQuad declares bottomLeft before bottomRight. For the neutral quad the list is 0, 0, -1, 1, 1, 1, 1, -1, -1, -1. For the skewed quad it is 0, 0, -0.6, 0.7, 0.5, 0.9, 0.7, -0.8, -0.8, -0.6. A short comment at that place in the helper should keep somebody from sorting the two bottom corners into the order of the struct.

The clockwise count is a good guard for exactly that order. Take the convex case, with corners at the edges of the frame and an expected count of 0. If the effect exchanged the two bottom corners, the outline would run from (-1, 1) to (1, 1), then to (-1, -1) and (1, -1), so its sides would cross and the count would be 2. Under the present lines version 3 is never counted, so that mistake leaves the test green; with version 3 in the loop, the convex case fails.

In that test I replace the four vectors in Case with one CropMapQuad, because setCorners takes a quad. The corner coordinates and the expected counts 0, 4, 1 and 2 remain the same. CropMapQuad starts with the offset, so each row begins with a zero offset, and a comment gives the order of the points.

There is one small difference for the earlier versions. The skewed helper leaves the offset unset today, and so does the clockwise test, whereas setCorners always sends it. The value it sends is zero, which is also the default of CropMapQuad::offset, so the quad is the same as before. The comment that says the offset is left unset would become false, so it has to be corrected.

For the feather test I loop over versions 2 and 3 around the rendering and its five checks. The original picture and the index lambda do not depend on the version, so they can be built once before the loop. I leave version 1 out, because it probably uses an older perspective shader, and I have no basis for expecting the same fade from it.

The placement and pass tests already run over lists of Case values, so a version field fits them better than another level of nesting. Each list repeats its four rows for version 3 with identical expectations. For type 0 without invert, that means two draws with a last wrap of 3 and a last warp of 1, whichever way the corners arrive. This rests on version 3 differing from version 2 only in how the quad is sent, which is what the opening comment describes.

A failure should say which version it belongs to. Where several checks share one loop body I use SCOPED_TRACE with the version, which also leaves the existing failure messages alone. The neutral test already prints its version, and the clockwise test can add it to the name of the case.

No existing expectation is removed or made weaker by this, and the effect itself is not touched. What the tests should pin down is that one quad gives one result, whether it comes as separate parameters or as a packed list: the pattern is copied exactly for neutral corners, the centre and the frame corner have the same alpha for the skewed quad, and the draws and uniforms agree.

@@ -3,8 +3,9 @@
  * The second records the calls made to a renderer and checks draws, uniforms and frame buffers.
  * The parameters topLeft, topRight, bottomLeft, bottomRight and offset form the quad read back
  * through getQuad. In version 3 a packed setCoords parameter sets the quad, while earlier versions
- * use the separate parameters. The type and invert settings choose between one and two passes of
- * the bilinear shader, or the perspective path through the homography. Each case builds its own
+ * use the separate parameters; setCorners sends whichever of the two the rig's version reads. The
+ * type and invert settings choose between one and two passes of the bilinear shader, or the
+ * perspective path through the homography. Each case builds its own
  * harness, so nothing carries over between cases except the shared recording renderer.
  */
 #include "plugins/effects/crop/CropMap.h"
@@ -32,22 +33,38 @@
 
 using effects_testing::frameSize;
 
+// Sends the quad in the form the rig's version reads: one packed list from version 3 on, the
+// separate parameters before it.
+void setCorners(EffectHarness& rig, const CropMapQuad& quad) {
+    if (rig.effect().getDevice()->getVersion() >= 3) {
+        // The packed list puts bottomRight before bottomLeft, unlike CropMapQuad.
+        rig.set("setCoords", {quad.offset.x, quad.offset.y, quad.topLeft.x, quad.topLeft.y,
+                              quad.topRight.x, quad.topRight.y, quad.bottomRight.x, quad.bottomRight.y,
+                              quad.bottomLeft.x, quad.bottomLeft.y});
+        return;
+    }
+    const auto point = [](glm::vec2 value) { return std::vector<DeviceParamValue>{value.x, value.y}; };
+    rig.set("topLeft", point(quad.topLeft));
+    rig.set("topRight", point(quad.topRight));
+    rig.set("bottomLeft", point(quad.bottomLeft));
+    rig.set("bottomRight", point(quad.bottomRight));
+    rig.set("offset", point(quad.offset));
+}
+
 // Corners at the frame's edges with a zero offset give the neutral quad.
 void setNeutralCorners(EffectHarness& rig) {
-    rig.set("topLeft", {-1.0f, 1.0f});
-    rig.set("topRight", {1.0f, 1.0f});
-    rig.set("bottomLeft", {-1.0f, -1.0f});
-    rig.set("bottomRight", {1.0f, -1.0f});
-    rig.set("offset", {0.0f, 0.0f});
-}
-
-// A convex quad with every corner inside the frame and no two edges parallel. The offset is left
-// unset.
+    setCorners(rig, {.topLeft = {-1.0f, 1.0f},
+                     .topRight = {1.0f, 1.0f},
+                     .bottomLeft = {-1.0f, -1.0f},
+                     .bottomRight = {1.0f, -1.0f}});
+}
+
+// A convex quad with every corner inside the frame and no two edges parallel. The offset is zero.
 void setSkewedCorners(EffectHarness& rig) {
-    rig.set("topLeft", {-0.6f, 0.7f});
-    rig.set("topRight", {0.5f, 0.9f});
-    rig.set("bottomLeft", {-0.8f, -0.6f});
-    rig.set("bottomRight", {0.7f, -0.8f});
+    setCorners(rig, {.topLeft = {-0.6f, 0.7f},
+                     .topRight = {0.5f, 0.9f},
+                     .bottomLeft = {-0.8f, -0.6f},
+                     .bottomRight = {0.7f, -0.8f}});
 }
 
 // The harness hands out the base effect. The cast reaches the CropMap accessors and relies on the
@@ -58,9 +75,9 @@
 
 TEST_F(CropMapOnMesa, NeutralCornersCopyTheSourceWhateverTheMapping) {
     const auto source = pictureFbo(frameSize, patternPixels(frameSize));
-    // Versions 1 and 2, all three map types and both invert settings must copy the pattern exactly
+    // Versions 1 to 3, all three map types and both invert settings must copy the pattern exactly
     // when the corners are neutral and there is no feather.
-    for (int version : {1, 2}) {
+    for (int version : {1, 2, 3}) {
         for (int type : {0, 1, 2}) {
             for (int invert : {0, 1}) {
                 EffectHarness rig("CropMap", version);
@@ -78,23 +95,26 @@
 // The perspective map is the identity; only the inward feather acts, at the frame edges.
 TEST_F(CropMapOnMesa, PerspectiveWithNeutralCornersAndInwardFeatherFadesOnlyTheEdges) {
     const auto source = pictureFbo(frameSize, patternPixels(frameSize));
-    EffectHarness rig("CropMap", 2);
-    setNeutralCorners(rig);
-    rig.set("type", {2});
-    rig.set("feather", {-0.5f});
-    const auto pixels = renderedPixels(rig, source);
     const auto original = patternPixels(frameSize);
     // The index is row-major in the same order patternPixels and the readback use, so both vectors
     // can be indexed with it.
     const auto at = [](int x, int y) { return static_cast<std::size_t>(y * frameSize.x + x); };
-    // (32, 10) lies far from every edge, so it keeps the source's value exactly.
-    EXPECT_EQ(pixels[at(32, 10)], original[at(32, 10)]);
-    EXPECT_LT(pixels[at(0, 10)].a, 16);
-    EXPECT_LT(pixels[at(32, 0)].a, 16);
-    // Alpha rises from the edge inward, so pixel 2 is fainter than pixel 5. Red stays as in the
-    // source, so the fade acts on alpha only.
-    EXPECT_LT(pixels[at(2, 10)].a, pixels[at(5, 10)].a);
-    EXPECT_EQ(pixels[at(2, 10)].r, original[at(2, 10)].r);
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        EffectHarness rig("CropMap", version);
+        setNeutralCorners(rig);
+        rig.set("type", {2});
+        rig.set("feather", {-0.5f});
+        const auto pixels = renderedPixels(rig, source);
+        // (32, 10) lies far from every edge, so it keeps the source's value exactly.
+        EXPECT_EQ(pixels[at(32, 10)], original[at(32, 10)]);
+        EXPECT_LT(pixels[at(0, 10)].a, 16);
+        EXPECT_LT(pixels[at(32, 0)].a, 16);
+        // Alpha rises from the edge inward, so pixel 2 is fainter than pixel 5. Red stays as in the
+        // source, so the fade acts on alpha only.
+        EXPECT_LT(pixels[at(2, 10)].a, pixels[at(5, 10)].a);
+        EXPECT_EQ(pixels[at(2, 10)].r, original[at(2, 10)].r);
+    }
 }
 
 TEST_F(CropMapOnMesa, MappingsPlaceThePictureInsideTheQuadrilateral) {
@@ -104,15 +124,19 @@
     const auto inside = static_cast<std::size_t>(18 * 64 + 32);
     const std::size_t outside = 0;
     struct Case {
+        int version;
         int type;
         int invert;
         int insideAlpha;
         int outsideAlpha;
     };
     // Types 0, 1 and 2 without invert keep the inside opaque and the outside corner transparent.
-    // Type 0 with invert swaps the two.
-    for (const Case c : {Case{0, 0, 255, 0}, Case{0, 1, 0, 255}, Case{1, 0, 255, 0}, Case{2, 0, 255, 0}}) {
-        EffectHarness rig("CropMap", 2);
+    // Type 0 with invert swaps the two. The packed corners of version 3 give the same picture.
+    for (const Case c : {Case{2, 0, 0, 255, 0}, Case{2, 0, 1, 0, 255}, Case{2, 1, 0, 255, 0},
+                         Case{2, 2, 0, 255, 0}, Case{3, 0, 0, 255, 0}, Case{3, 0, 1, 0, 255},
+                         Case{3, 1, 0, 255, 0}, Case{3, 2, 0, 255, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        EffectHarness rig("CropMap", c.version);
         setSkewedCorners(rig);
         rig.set("type", {c.type});
         rig.set("invert", {c.invert});
@@ -178,26 +202,26 @@
     const auto target = effects_testing::makeRecordedFbo(renderer, frameSize);
     struct Case {
         const char* name;
-        std::vector<DeviceParamValue> topLeft, topRight, bottomLeft, bottomRight;
+        CropMapQuad quad;
         int count;
     };
     // The expected counts are 0 for the convex quad in its normal order, 4 for the same quad
     // mirrored, 1 for the quad with its top-right corner pulled to the centre and 2 for the quad
     // with crossing edges.
+    // Each quad lists its offset, topLeft, topRight, bottomLeft and bottomRight.
     const Case cases[]{
-        {"convex", {-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, 0},
-        {"mirrored", {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, 4},
-        {"concave", {-1.0f, 1.0f}, {0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, 1},
-        {"crossed", {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, 2},
-    };
-    for (const Case& c : cases) {
-        EffectHarness rig("CropMap", 2);
-        rig.set("topLeft", c.topLeft);
-        rig.set("topRight", c.topRight);
-        rig.set("bottomLeft", c.bottomLeft);
-        rig.set("bottomRight", c.bottomRight);
-        rig.renderFrame(source, target);
-        EXPECT_EQ(cropMap(rig).clockwiseCornerCount(), c.count) << c.name;
+        {"convex", {{0.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}, 0},
+        {"mirrored", {{0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}}, 4},
+        {"concave", {{0.0f, 0.0f}, {-1.0f, 1.0f}, {0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}, 1},
+        {"crossed", {{0.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}}, 2},
+    };
+    for (int version : {2, 3}) {
+        for (const Case& c : cases) {
+            EffectHarness rig("CropMap", version);
+            setCorners(rig, c.quad);
+            rig.renderFrame(source, target);
+            EXPECT_EQ(cropMap(rig).clockwiseCornerCount(), c.count) << c.name << " in version " << version;
+        }
     }
 }
 
@@ -208,6 +232,7 @@
     const auto source = effects_testing::makeRecordedFbo(renderer, frameSize);
     const auto target = effects_testing::makeRecordedFbo(renderer, frameSize);
     struct Case {
+        int version;
         int type;
         int invert;
         std::size_t draws;
@@ -217,10 +242,12 @@
     };
     // Wrap is set to 2. Type 0 without invert draws twice, and its last pass gets wrap 3 and warp
     // 1. Type 0 with invert draws once, with wrap 2 and warp 0. Type 1 draws once with wrap 3 and
-    // warp 1, and its fill follows invert.
-    for (const Case c :
-         {Case{0, 0, 2, 3, 0, 1}, Case{0, 1, 1, 2, 0, 0}, Case{1, 0, 1, 3, 0, 1}, Case{1, 1, 1, 3, 1, 1}}) {
-        EffectHarness rig("CropMap", 2);
+    // warp 1, and its fill follows invert. The packed corners of version 3 change none of this.
+    for (const Case c : {Case{2, 0, 0, 2, 3, 0, 1}, Case{2, 0, 1, 1, 2, 0, 0}, Case{2, 1, 0, 1, 3, 0, 1},
+                         Case{2, 1, 1, 1, 3, 1, 1}, Case{3, 0, 0, 2, 3, 0, 1}, Case{3, 0, 1, 1, 2, 0, 0},
+                         Case{3, 1, 0, 1, 3, 0, 1}, Case{3, 1, 1, 1, 3, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        EffectHarness rig("CropMap", c.version);
         setSkewedCorners(rig);
         rig.set("wrap", {2});
         rig.set("type", {c.type});
